Make bench_backup_file fail cleanly. When the program's writer throws, the benchmark aborts instead of naming the failure and ending with status 1, as it does for dd. When either side fails part way, the writer.brains and dd.brains files from the runs so far stay behind in FOLDER. A dd whose exit status cannot be collected is also counted as a success, so its time goes into the medians. A failed benchmark should say which side failed, return 1 and clear away the files it wrote, and a failed dd should not pass for a measurement.

The benchmark has two sides, and today only one of them has a failure path. The dd side returns -1 from `TimeDd`, and the loop turns that into "bench_backup_file: dd failed" and `return 1`. The writer side calls `noggix::WriteBackupFile` directly in the loop with no handler around it. That function is declared to throw `noggix::Failure` when it cannot create, lock, write, flush or rename the file, so an ordinary problem with FOLDER ends in `std::terminate`.

Take a FOLDER that does not exist. On the first pass the writer throws its "Cannot create file" failure, nothing catches it, and the process dies on an abort signal. A script that checks for status 1 sees a crash instead. With the new lines, `TimeWriter` catches the exception and returns -1, the loop prints "bench_backup_file: writer failed", and `main` returns 1. That is the same shape as the dd branch just below it, which is why I give the writer its own timing function with the same -1 convention.

Catching `noggix::Failure` by name would be the obvious choice, but neither of the two project headers this program includes defines it; `BackupFileWriter.h` only mentions it in a comment. I therefore catch `const std::exception &` first and print `what()`, then fall back to `catch (...)`. If `Failure` derives from `std::exception`, which is probable but still has to be checked, the writer's own text reaches stderr ahead of the general line. If it does not, the general line still names the side that failed.

The second problem is the cleanup. The two `QFile::remove` calls come after the loop, so the `return 1` inside the loop skips them. Suppose the disk fills up during the third run and dd exits with status 1. By then `writer.brains` and `dd.brains` are both in FOLDER, and today both stay there. Repeating the two removals in front of each early return would work, but the next exit path somebody adds would miss them again. A small object whose destructor removes the file covers the normal end and both failure returns with one piece of code.

That object needs some care about what it removes. The writer takes an exclusive lock and refuses a file that another program holds, and its contract says that an existing regular file keeps every byte on failure. If the first write fails for that reason, the `writer.brains` in FOLDER is not ours, and deleting it while cleaning up would be worse than the litter. So `ScratchFile` removes nothing until `claim` has been called, and `ours.claim()` comes only after a write has succeeded.

The dd file is different. dd creates or truncates its output when it opens it, so even a dd that fails can leave an empty or partial file. For that reason `theirs.claim()` comes before `TimeDd` is called. The price is that an older `dd.brains` can be removed even if dd never managed to open it. I accept that, because a complete benchmark already overwrites and deletes whatever has that name.

The third problem sits in `TimeDd` itself. It ignores the return value of `waitpid` and then decodes `status`, which was initialised to 0. A status of 0 decodes as a normal exit with code 0, so a failed `waitpid` looks exactly like a successful dd. This can really happen: if the benchmark is started by a parent that ignores SIGCHLD, the ignored disposition survives exec, and `waitpid` waits for the child to end and then returns -1 with ECHILD.

In that situation, say dd exits with code 1 because it cannot write its file. The present lines leave `status` at 0 and return the elapsed milliseconds, so a time for a copy that never happened joins the dd samples. The new lines require `waited == pid` before they look at `status`, so a call that collected nothing gives -1. The loop also retries on EINTR. This program installs no signal handler that I know of, so that case is unlikely, but an interrupted wait should not be mistaken for a dd failure.

The stricter check alone would do harm, though. Under an ignored SIGCHLD every `waitpid` would return -1, and a benchmark that gives correct times today would stop with "dd failed" even when dd worked. Setting SIGCHLD back to `SIG_DFL` in `main`, before the first dd is started, makes the exit status available again. The two parts belong together: the reset makes the status collectable, and the check covers whatever still goes wrong.

The measurement itself should not shift. `TimeWriter` takes its start time immediately before the call and reads the clock right after it, as the loop does now, and entering a `try` block costs next to nothing. The order of writer, dd and dd with count 0 is the same, and so are the arguments passed to dd. The one small difference at the normal end is that the files disappear when `main` returns, so after the medians are printed and not before. Killing the benchmark with a signal still leaves its files, since destructors do not run then.

A check of this should pin down exit status, stderr and the contents of FOLDER. A missing FOLDER should give status 1 and the writer line. A dd placed first on PATH that exits with 1 should give status 1, the dd line and neither `.brains` file, and the same should hold when the benchmark is launched with SIGCHLD ignored. A `writer.brains` locked by another process before the first run should still be there afterwards, and a normal run should end with status 0 and neither file left.

@@ -5,6 +5,8 @@
 // as often runs "dd if=/dev/zero of=FILE bs=1 count=150001", alternating the two. dd's time is
 // its whole run less the median of a run with count=0, so that starting the process does not
 // count. Prints "writer-ms X", "dd-ms X" and "dd-start-ms X", medians in milliseconds.
+// When the writer or dd fails, says on stderr which one it was and ends with status 1. The files
+// written so far are removed in that case too.
 
 #include "BackupFileWriter.h"
 #include "SharedRandom.h"
@@ -14,9 +16,12 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,44 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The path of a file that the benchmark writes. Once claimed, the file is removed when the object
+// goes out of scope; until then it may be somebody else's and is left alone.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const QString &path) : path_(path) {}
+    ~ScratchFile()
+    {
+        if (claimed_)
+            QFile::remove(path_);
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const QString &path() const { return path_; }
+    void claim() { claimed_ = true; }
+
+private:
+    QString path_;
+    bool claimed_ = false;
+};
+
+// Writes the backup file at path through the program's writer; returns its wall time in ms, or
+// -1 when the writer throws.
+double TimeWriter(const QString &path, noggix::RandomGenerator &random)
+{
+    const auto start = Clock::now();
+    try {
+        noggix::WriteBackupFile(path, random);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "bench_backup_file: %s\n", error.what());
+        return -1;
+    } catch (...) {
+        return -1;
+    }
+    return MsSince(start);
+}
+
 // Runs dd writing count one-byte blocks to file; returns its wall time in ms, or -1.
 double TimeDd(const std::string &file, int count)
 {
@@ -57,9 +100,13 @@
     if (posix_spawnp(&pid, "dd", nullptr, nullptr, args, environ) != 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
     const double ms = MsSince(start);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    // Without a collected child, status says nothing about dd.
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
 } // namespace
@@ -72,18 +119,27 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
-    const QString ours = folder + QStringLiteral("/writer.brains");
-    const std::string theirs = (folder + QStringLiteral("/dd.brains")).toStdString();
+    ScratchFile ours(folder + QStringLiteral("/writer.brains"));
+    ScratchFile theirs(folder + QStringLiteral("/dd.brains"));
+    const std::string ddFile = theirs.path().toStdString();
+
+    // A parent may have left SIGCHLD ignored; waitpid could then not collect dd's exit status.
+    std::signal(SIGCHLD, SIG_DFL);
 
     std::vector<double> writer, dd, ddStart;
     noggix::RandomGenerator random;
     // Every run counts, the first included, as a user's first backup would.
     for (int i = 0; i < runs; ++i) {
-        auto start = Clock::now();
-        noggix::WriteBackupFile(ours, random);
-        const double writerMs = MsSince(start);
-        const double ddMs = TimeDd(theirs, 150001);
-        const double ddStartMs = TimeDd(theirs, 0);
+        const double writerMs = TimeWriter(ours.path(), random);
+        if (writerMs < 0) {
+            std::fprintf(stderr, "bench_backup_file: writer failed\n");
+            return 1;
+        }
+        ours.claim();
+        // Claimed before dd runs, as a dd that fails can leave a file as well.
+        theirs.claim();
+        const double ddMs = TimeDd(ddFile, 150001);
+        const double ddStartMs = TimeDd(ddFile, 0);
         if (ddMs < 0 || ddStartMs < 0) {
             std::fprintf(stderr, "bench_backup_file: dd failed\n");
             return 1;
@@ -92,8 +148,6 @@
         dd.push_back(ddMs);
         ddStart.push_back(ddStartMs);
     }
-    QFile::remove(ours);
-    QFile::remove(QString::fromStdString(theirs));
 
     const double ddStartMedian = Median(ddStart);
     std::printf("writer-ms %.3f\n", Median(writer));
